The reading banner treats a preview as real text when it holds no more than zero width characters or direction marks, such as a lone zero width space or a byte order mark left over from an import. The user sees an empty passage, yet the banner can still offer to choose another reading or open the full one. Such a preview should count as blank, also when those characters are mixed with white space, and neither action should be offered for it. Previews with any readable text must keep their present behaviour, including texts that use joiners or direction marks between letters.

Blankness is decided by `isBlankPreview`, which returns `previewText.trimmed().isEmpty()`. As the comment above it says, `QString::trimmed` drops what `QChar::isSpace` names, meaning the Unicode separators and the control white space. Zero width space, word joiner, the byte order mark and the direction marks are in neither group, because Unicode classes them as format characters. One of them is therefore enough to make a preview count as text, although none of them draws anything by itself.

The consequence reaches the actions through `offered`, which returns the content's flag combined with `!isBlankPreview(content->previewText)`. The comment there states the intent: a set flag is not enough when the preview is only " \n". A preview that looks just as empty but contains U+200B gets past that check. The banner view also branches on `isBlankPreview` for the passage text, so it probably takes the path for real text and draws an empty area.

Take a ready snapshot with `canChooseAnother` set and a `previewText` of the single character U+FEFF. Today `trimmed()` leaves it alone, the string is not empty, `isBlankPreview` gives false and `offered` gives true. With the new rule that one code unit is recognised as invisible, `isBlankPreview` gives true and `offered` gives false. A mixed text such as a space, U+200B and a line break goes the same way: trimming today leaves U+200B in the middle, whereas the new rule finds no code unit that shows anything.

I want the fix in `isBlankPreview` and not in `offered`. Both actions already go through that predicate, and so does the view, so a second condition in `offered` would withhold the actions while the view still treated the passage as text. With one definition of blank the two cannot disagree. The signature stays as it is, and no caller has to change.

The shortest rule would be to accept each character whose category is `Other_Format`. I decide against that because the category also holds signs that are drawn, for instance U+06DD, the Arabic end of ayah, and a preview is scripture text where such a sign can well occur. The soft hyphen is in the category too, and it can appear as a hyphen at the end of a line. I prefer an explicit list: the zero width space, joiner and non-joiner, the word joiner, U+FEFF, and the direction marks, embeddings, overrides and isolates. A named case for each code point makes the list easy to check against the Unicode tables.

Removing these characters from the ends and then trimming is another option, but the order matters there. White space and invisible characters can alternate, so a single pass of each could leave something behind. Asking whether all code units are invisible avoids this and builds no temporary string. For white space alone the answer is the same as before, since a text trims to nothing exactly when `QChar::isSpace` holds for each of its code units. An empty string also stays blank, because `std::all_of` is true for an empty range.

Real text must not be affected. Persian uses the zero width non-joiner inside words, and right-to-left passages may carry direction marks around punctuation. Such a preview has at least one letter, the predicate is false for that letter, and the preview is not blank. The predicate only classifies and never rewrites `previewText`, so the passage itself is untouched. Characters outside the basic plane arrive as surrogate halves, which are neither white space nor in the list, so a preview made of one such character still counts as text.

The comments in this code have to follow the behaviour. The opening description should say that these previews offer no action, and the explanation of `QChar::isSpace` belongs with the new helper, since `trimmed` is no longer called. The remark in `offered` should mention the zero width space next to the " \n" example. The header describes `isBlankPreview` in terms of trimmed white space and line breaks only. That wording will be narrower than the behaviour, so it deserves an update when the header is next touched.

A test should pin down both results for ready snapshots with both flags set. U+200B, U+FEFF and a mix of white space with a direction mark should be blank and offer neither action. A word containing U+200C, and U+06DD alone, should not be blank and should keep both actions. The existing cases for the two policy functions should hold as long as none of them expects an action for a preview made only of the listed characters, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Defines equality for the reading banner's values and decides which of its actions are offered.
  * Snapshots compare by case first and then by payload, with texts under canonical equivalence. The
- * action policy reads a snapshot's content, so a state without content offers no action.
+ * action policy reads a snapshot's content, so a state without content offers no action. Nor does a
+ * preview made up only of white space, zero width characters and direction marks.
  */
 #include "suitekit/OrvelTopReading.h"
 
 #include "suitekit/OrvelText.h"
+
+#include <algorithm>
 
 namespace vm {
 
@@ -51,16 +54,49 @@
 
 namespace OrvelTopReadingActionPolicy {
 
-// QString::trimmed drops what QChar::isSpace names: the Unicode separators and the control
-// white space, line breaks included.
+namespace {
+// Whether a code unit draws nothing by itself. QChar::isSpace names the Unicode separators and
+// the control white space, line breaks included, but not the format characters listed here.
+// The category Other_Format is not taken whole: it also holds signs that are drawn, such as the
+// Arabic end of ayah (U+06DD), and the soft hyphen, which can show at the end of a line.
+bool isInvisible(QChar ch) {
+    if (ch.isSpace())
+        return true;
+    switch (ch.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
+// Looks at the whole text, not only at its ends, as white space and format characters can
+// alternate. One visible character is enough to make the preview count as text.
 bool isBlankPreview(const QString& previewText) {
-    return previewText.trimmed().isEmpty();
+    return std::all_of(previewText.cbegin(), previewText.cend(), isInvisible);
 }
 
 namespace {
 // Shared by both actions, with the flag passed as a member pointer. The null check covers
-// snapshots that are not ready. A set flag is not enough: with a preview of " \n" the action is
-// still withheld.
+// snapshots that are not ready. A set flag is not enough: with a preview of " \n", or of a lone
+// zero width space, the action is still withheld.
 bool offered(const OrvelTopReadingSnapshot& snapshot, bool OrvelTopReadingContent::*flag) {
     const auto* content = snapshot.content();
     return content && content->*flag && !isBlankPreview(content->previewText);
